The schema is written by hand as plain strings, and nothing checks that those strings agree with each other. A foreign key can name a column its table lacks, a name can be used twice, or a derived generator name can grow past Firebird's 31-character limit. Such a slip surfaces only when Firebird runs the script for a new collection file. We want these mistakes, and indexes on unknown columns, reported as soon as the table list is first built, with a KalvorError naming the culprit. The creation script must stay exactly as it is today.

The table list is a description typed in by hand, and makeTables returns it directly after the last append. Nothing between that append and the return looks at whether the parts fit together. The foreign keys are even further from the description: they are three finished ALTER TABLE strings at the end of the creation script, so no code can compare their table and column names with the tables.

The consequence is that a typing mistake travels all the way to the database engine. Suppose someone writes COUNTRY_ID instead of COU_ID in FK_BAN_COLLECTION1. Today the script is built without complaint, and the bad statement sits after the COMMIT that follows the seed rows. KalvorDataBaseManagment runs that script when it creates a file, so the error would appear there, as an engine message, with the tables probably already in place.

Length is the second trap, and the code already shows a trace of it. BAN_CUSTOM_SETTINGS_EXPORT has explicit generator and trigger names, and the comment says only that they replace longer derived ones. The derived generator name, BAN_CUSTOM_SETTINGS_EXPORT_ID_GEN, has 33 characters, and the derived trigger name, BI_BAN_CUSTOM_SETTINGS_EXPORT_ID, has 32. Firebird 3 and earlier accept 31, so that limit is probably why the short names exist. I want the limit stated as a constant, and the comment to refer to it, so that the next long table name does not depend on somebody remembering.

I put the check at the end of makeTables, just before the list is returned. The opening comment says that Tables caches the list in a function-local static, so the check costs one pass per process. If it throws, C++ leaves the static uninitialised, and the next call builds and checks again, so a broken description can never be handed out. The filter, query and upgrade code all reach columns through TableNamed, so a mistake shows on nearly any use of the schema and not just when a new file is created.

Two alternatives are weaker. A check inside CreationScript would miss the upgrade path, which renders single tables through CreateTableStatement and its companions. A check that lives only in a test would work for whoever runs the tests, but it would need the foreign keys exposed in the header, and I want to leave that interface alone. KalvorError is already the exception this code uses, so callers that show its message need nothing new.

To check the foreign keys I first have to make them data. A small ForeignKey struct holds the constraint name, the table, the column and the referenced table, and foreignKeys returns the three entries in their present order. CreationScript then renders each entry with one pattern. The referenced column is not a field, because all three present statements reference ID, and the pattern keeps that as fixed text.

The rendering has to reproduce today's text exactly. For the first entry, the pattern filled with BAN_COLLECTION, FK_BAN_COLLECTION1, COU_ID and BAN_COUNTRY gives ALTER TABLE BAN_COLLECTION ADD CONSTRAINT FK_BAN_COLLECTION1 FOREIGN KEY (COU_ID) REFERENCES BAN_COUNTRY (ID), which is the literal that stands there now. I pass the column through columnName so that a key on a quoted name would be written correctly. COU_ID, COL_ID and STA_ID should come back from it unchanged, since it is meant to quote only NAME and SIZE.

The check itself rests on two small lambdas. addName rejects a name longer than 31 characters or one that is already in the given set, and otherwise records it. requireColumn looks a column up in the set kept for its table and throws when it is absent. An unknown table simply yields an empty set, so a foreign key to a misspelled table is caught by the same lookup, without a separate branch.

Tables, generators, ID triggers, indexes and constraints share one set of object names. That is stricter than Firebird, which keeps some of these kinds apart, but it is simpler than five sets, and the prefixes and suffixes in use already separate the kinds. Column names get a fresh set for each table, because ID, NAME or COL_ID legitimately occur in many tables. Each table must also have an ID column, since its ID trigger fills that column; the message names the trigger as the user of it.

The bound needs care, because some present names sit right on it. BAN_COLLECTION_PURCHASES_ID_GEN, the name derived for the purchases table, has exactly 31 characters. The comparison is therefore strictly greater than MaxIdentifierLength, so 31 passes and 32 fails. If the explicit names were dropped from BAN_CUSTOM_SETTINGS_EXPORT, the present code would quietly return the 33-character generator name, while the new code throws "Schema name is longer than 31 characters: BAN_CUSTOM_SETTINGS_EXPORT_ID_GEN". The limit is higher from Firebird 4 on, so it still has to be checked which engine is shipped, but staying at 31 is safe for both.

With the COUNTRY_ID slip from above, the new code throws "FK_BAN_COLLECTION1 uses an unknown column: BAN_COLLECTION.COUNTRY_ID" before any SQL exists. That message points at the entry to correct. The check reads the list by const reference and alters nothing, so a consistent schema reaches callers with the same tables, columns and order as before.

A test should pin down two things. Calling Tables must not throw, which tst_database already exercises by looping over it, and that one call now covers the whole description. The creation script should also still end with the three foreign key statements, word for word and in the same order. The failing cases cannot be reached through the public functions, because the list is fixed in the code, so I would try them by hand with a deliberately wrong name.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, an in-memory description of every table of a collection file and renders it as
- * Firebird DDL text. makeTables assembles the tables from small column, index and table helpers;
+ * Firebird DDL text. makeTables assembles the tables from small column, index and table helpers
+ * and checks them, together with the foreign keys, before it returns them;
  * Tables caches that list in a function-local static, and TableNamed finds one entry in it. Each
  * statement builder renders one piece of one table. CreationScript strings those pieces together
  * table by table, with a COMMIT after each, then appends the seed rows and finally the foreign
@@ -9,6 +10,9 @@
 #include "db/KalvorSchema.h"
 
 #include "platform/KalvorError.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace KalvorSchema {
 namespace {
@@ -47,6 +51,71 @@
     for (const char *c : columns)
         i.columns.append(QString::fromLatin1(c));
     return i;
+}
+
+// Firebird 3 and earlier reject identifiers with more characters than this.
+constexpr int MaxIdentifierLength = 31;
+
+// A constraint from one column of a table to the ID of another table.
+struct ForeignKey
+{
+    QString name;
+    QString table;
+    QString column;
+    QString referencedTable;
+};
+
+// CreationScript adds the constraints in this order.
+QVector<ForeignKey> foreignKeys()
+{
+    return {
+        {QStringLiteral("FK_BAN_COLLECTION1"), QStringLiteral("BAN_COLLECTION"), QStringLiteral("COU_ID"), QStringLiteral("BAN_COUNTRY")},
+        {QStringLiteral("FK_BAN_COL_STA_LINK1"), QStringLiteral("BAN_COL_STA_LINK"), QStringLiteral("COL_ID"), QStringLiteral("BAN_COLLECTION")},
+        {QStringLiteral("FK_BAN_COL_STA_LINK2"), QStringLiteral("BAN_COL_STA_LINK"), QStringLiteral("STA_ID"), QStringLiteral("BAN_STATUS")},
+    };
+}
+
+// Raises KalvorError when the description contradicts itself, so that a slip in it shows on first
+// use and not when Firebird runs the script.
+void checkTables(const QVector<Table> &tables)
+{
+    // All kinds of object share one set. That is stricter than Firebird, but keeps names distinct.
+    QSet<QString> objectNames;
+    QHash<QString, QSet<QString>> columnNames;
+    const auto addName = [](QSet<QString> &names, const QString &name) {
+        if (name.size() > MaxIdentifierLength)
+            throw KalvorError(QStringLiteral("Schema name is longer than %1 characters: %2").arg(MaxIdentifierLength).arg(name));
+        if (names.contains(name))
+            throw KalvorError(QStringLiteral("Schema name is used twice: %1").arg(name));
+        names.insert(name);
+    };
+    // An unknown table has an empty column set, so it is reported here as well.
+    const auto requireColumn = [&](const QString &user, const QString &tableName, const QString &column) {
+        if (!columnNames.value(tableName).contains(column))
+            throw KalvorError(QStringLiteral("%1 uses an unknown column: %2.%3").arg(user, tableName, column));
+    };
+
+    for (const Table &t : tables) {
+        addName(objectNames, t.name);
+        addName(objectNames, t.generator);
+        addName(objectNames, t.trigger);
+        QSet<QString> columns;
+        for (const Column &c : t.columns)
+            addName(columns, c.name);
+        columnNames.insert(t.name, columns);
+        // The ID trigger and the primary key both rely on this column.
+        requireColumn(t.trigger, t.name, QStringLiteral("ID"));
+        for (const Index &i : t.indexes) {
+            addName(objectNames, i.name);
+            for (const QString &c : i.columns)
+                requireColumn(i.name, t.name, c);
+        }
+    }
+    for (const ForeignKey &key : foreignKeys()) {
+        addName(objectNames, key.name);
+        requireColumn(key.name, key.table, key.column);
+        requireColumn(key.name, key.referencedTable, QStringLiteral("ID"));
+    }
 }
 
 // The order of appends is the creation order CreationScript follows.
@@ -120,7 +189,8 @@
     tables.append(table("BAN_PEOPLE", {idColumn(), text("NAME", 200), text("ADDRESS", 4000), text("PHONE", 50), text("EMAIL", 500),
                                        text("NOTE", 4000)}));
     // Explicit generator and trigger names replace the longer derived ones,
-    // BAN_CUSTOM_SETTINGS_EXPORT_ID_GEN and BI_BAN_CUSTOM_SETTINGS_EXPORT_ID.
+    // BAN_CUSTOM_SETTINGS_EXPORT_ID_GEN and BI_BAN_CUSTOM_SETTINGS_EXPORT_ID, which exceed
+    // MaxIdentifierLength.
     tables.append(table("BAN_CUSTOM_SETTINGS_EXPORT",
                         {idColumn(), text("NAME", 150), typed("EXPORT_TYPE", "SMALLINT"), text("PARAMETERS_CHECKED", 20),
                          text("DESTINATION_FILE", 4000), text("FIELDS_EXPORT", 4000), text("FIELDS_SORT", 4000)},
@@ -132,6 +202,7 @@
     tables.append(table("COM_DATABASE",
                         {idColumn(), typed("DATABASE_VERSION", "INTEGER"), typed("DATABASE_LAST_BACKUP", "DATE"),
                          text("COUNTRY_LANGUAGE", 5), text("KEYWORDS_LANGUAGE", 5), typed("LOOKUP_LAST_UPDATE", "DATE")}));
+    checkTables(tables);
     return tables;
 }
 
@@ -287,9 +358,9 @@
     // The seed rows are committed before the constraints are added.
     statement(QStringLiteral("COMMIT"));
     // The foreign keys come last, once every referenced table exists.
-    statement(QStringLiteral("ALTER TABLE BAN_COLLECTION ADD CONSTRAINT FK_BAN_COLLECTION1 FOREIGN KEY (COU_ID) REFERENCES BAN_COUNTRY (ID)"));
-    statement(QStringLiteral("ALTER TABLE BAN_COL_STA_LINK ADD CONSTRAINT FK_BAN_COL_STA_LINK1 FOREIGN KEY (COL_ID) REFERENCES BAN_COLLECTION (ID)"));
-    statement(QStringLiteral("ALTER TABLE BAN_COL_STA_LINK ADD CONSTRAINT FK_BAN_COL_STA_LINK2 FOREIGN KEY (STA_ID) REFERENCES BAN_STATUS (ID)"));
+    for (const ForeignKey &key : foreignKeys())
+        statement(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (ID)")
+                      .arg(key.table, key.name, columnName(key.column), key.referencedTable));
     return script;
 }
 
